The datagram fuzz target ignores what happens when unfinished frames time out: timed-out video frames never reach the delay statistics as losses, and the reported count goes unchecked. Timed-out video frames should count as lost, the count should be verified for both streams, and no frame should outlive its time-out.

Before each datagram is parsed, the loop calls `video.re.Expire(now)` and `audio.re.Expire(now)` and discards both results. `Reassembler::Expire` returns how many frames in progress it dropped for being older than `kMaxAgeUs`, so the target throws away the one fact that says what the time-out did. There are two consequences. A wrong count goes unnoticed, and the periodic `delay.TakePeriod()` check just below never sees a loss caused by a time-out, although `DelayStats` is meant to count a lost frame as `kLostMs`. The run also ends without looking at frames that are still incomplete.

I want the expiry to sit in `Stream` next to `Add`, with the same optional `delay` argument, so that video and audio get the same checks and only video feeds the statistics. Calling `AddLost` directly in the loop would cover the video losses, but the checks on the count would then have to be written twice. The count can be checked without knowing how the reassembler stores its frames: `Pending()` must fall by exactly the number returned, and a second `Expire` at the same time must return 0, because whatever is too old has already gone. The video expiry stays ahead of the periodic `TakePeriod()`, so a timed-out frame falls into the period that is just ending.

Take a video frame of two fragments of which only the first arrives, and a next record that comes 255000 µs later. The limit is 250000 µs, so `Expire` drops the frame and returns 1. At present that 1 is lost and the statistics hear nothing. With the change, `Pending()` has to go from 1 to 0 and `AddLost(1)` is called. If the input instead ends right after an incomplete audio fragment, the target returns today with that frame still pending. With the change, the clock moves on by 250001 µs, the frame must be dropped, and both `Pending()` values must be 0.

Adding 1 to `kMaxAgeUs` at the end matters because the time-out applies to frames older than the limit, so a frame of exactly 250000 µs may still be allowed to stay. The final expiry also has to come before the last `TakePeriod()` check, so that the bound of `kLostMs` is tested with those losses included. The input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are an incomplete frame followed by a late record, and one that ends on an incomplete frame.

@@ -38,6 +38,16 @@
     gs::Reassembler re;
     bool haveLast = false;
     uint32_t last = 0;
+
+    // Drops the frames that timed out; for the delay statistics they are lost.
+    void Expire(uint64_t now, gs::DelayStats* delay) {
+        const size_t before = re.Pending();
+        const uint32_t dropped = re.Expire(now);
+        Check(dropped <= before && re.Pending() == before - dropped);
+        // All that was too old is gone: a second call at the same time finds nothing.
+        Check(re.Expire(now) == 0);
+        if (delay && dropped) delay->AddLost(dropped);
+    }
 
     void Add(const gs::Fragment& f, uint64_t now, gs::DelayStats* delay) {
         std::vector<gs::CompleteFrame> done;
@@ -126,8 +136,8 @@
         const uint8_t* d = data + pos;
         pos += n;
 
-        video.re.Expire(now);
-        audio.re.Expire(now);
+        video.Expire(now, &delay);
+        audio.Expire(now, nullptr);
         if (++records % 16 == 0) Check(delay.TakePeriod() <= gs::DelayStats::kLostMs);
 
         uint8_t kind;
@@ -153,6 +163,11 @@
                   std::memcmp(&back.pad, &pad.pad, sizeof pad.pad) == 0);
         }
     }
+    // Once the time-out has passed with no more fragments, no frame may still be in progress.
+    now += gs::Reassembler::kMaxAgeUs + 1;
+    video.Expire(now, &delay);
+    audio.Expire(now, nullptr);
+    Check(video.re.Pending() == 0 && audio.re.Pending() == 0);
     Check(delay.TakePeriod() <= gs::DelayStats::kLostMs);
     return 0;
 }
